The banded chain tests choose a threshold by its level alone, so every threshold they run keeps the "To Zero" type that the preparation starts with. A user can also choose "Binary", "Binary Inverse", "Truncate" and "To Zero Inverse", and nothing here checks that a large frame split into bands gives the sequential pixels for those. Let a chain case state the threshold type as well, and cover the four missing types: three on frames filtered in one pass, and "To Zero Inverse" on a single channel of interest. The existing cases must keep running as they do now.

A Choice holds a filter name and one number, and choose() turns that number into either a threshold level or an iteration count. For a Threshold it calls setThreshold(choice.value) and touches nothing else. The filter's other parameter, its type, therefore stays as Preparation made it, and Preparation documents that its "Threshold" filter starts as 48, "To Zero". Every case that selects a threshold, including those with levels 128 and 200, runs with that one type.

This matters because Filter has two entry points that have to agree: apply(), which filters a frame in place, and applyToPart(), which several bands of a frame may call at once. The banded pass probably goes through applyToPart() and the sequential one through apply(). If the banded side lost the type or fell back to a fixed one, a test that uses only "To Zero" would pass whenever the fallback happened to be "To Zero". The comparison is sound, but its inputs cannot expose that mistake.

Two pixels at level 128 show the difference. Today a value of 200 stays 200 and a value of 100 becomes 0, because the type is "To Zero". With "Binary" they become 255 and 0, with "Binary Inverse" 0 and 255, with "Truncate" 128 and 100, and with "To Zero Inverse" 0 and 100. No two types give the same pair, so a band that used the wrong type would produce different pixels as long as the frame has values on both sides of the level.

I give Choice an optional third member, the display name of the type, which is null by default. Null means that choose() leaves the type alone, so the existing two-value choices still compile and still run with the type the preparation supplies. I prefer null to a default of "To Zero", because the cases labelled as the default should exercise what Preparation sets up, not a value the test writes over it. I also prefer the display name to the library's integer code: Threshold::typeFromName already does the translation, and the case table stays readable.

typeFromName returns false and leaves the type unchanged for a name it does not know. If that result were ignored, a misspelt type in the table would silently run as "To Zero" again, which is exactly the gap I want to close. So choose() asserts the result, as it already does for selectFilter. The threshold branch now holds more than one statement, so I put braces on the whole if chain; the Erode and Dilate branches do the same work as before.

The levels need some care. syntheticFrame smooths uniform noise with a 5x5 Gaussian, so most values probably lie near the middle of the range, and a level far from the middle would leave nearly all pixels on one side. I use 128 where the threshold comes first. After an erosion, which lowers values, I use 90, and after a dilation, which raises them, I use 140. The filter that follows a threshold also matters: a truncation could be hidden by a later threshold at a lower level, so the "Truncate" case puts its threshold in the last slot.

The three cases on whole frames place the threshold first, in the middle and last, with three, one and four channels. Their frames are at least 1920 x 1080, which is Bands::minimumPixels, and their neighbourhood filters reach at most two pixels in total. They should therefore run in one pass just as the existing chains of that kind do, and I expect true for them. The type changes neither the reach nor the size of the frame, so it should have no influence on that decision.

"To Zero Inverse" goes next to the existing channel case, with the same frame size and channel 2, and expects no single pass, as that case does. With a channel of interest, inPlace takes the channel out into a work image and puts it back, so this checks the type on a different route. The test body needs no change: it already compares every pixel, and also the time, region and channel, for each case in the table.

@@ -22,10 +22,12 @@
 
 constexpr int bandThreads = 4;
 
-// One slot's choice: the filter's name and its number (threshold level or iterations).
+// One slot's choice: the filter's name, its number (threshold level or iterations) and, for a
+// threshold, the display name of its type; null keeps the type the preparation made it with.
 struct Choice {
     const char* name;
     double value;
+    const char* type = nullptr;
 };
 
 struct ChainCase {
@@ -71,6 +73,30 @@
      {},
      0,
      true},
+    {"a binary threshold first",
+     {{"Threshold", 128, "Binary"}, erode1, none},
+     1920,
+     1080,
+     3,
+     {},
+     0,
+     true},
+    {"an inverse threshold between",
+     {erode1, {"Threshold", 90, "Binary Inverse"}, {"Dilate", 1}},
+     1921,
+     1081,
+     1,
+     {},
+     0,
+     true},
+    {"a truncating threshold last",
+     {none, {"Dilate", 1}, {"Threshold", 140, "Truncate"}},
+     1931,
+     1097,
+     4,
+     {},
+     0,
+     true},
     {"reaches beyond half a band",
      {{"Erode", 100}, {"Dilate", 100}, none},
      1920,
@@ -84,6 +110,14 @@
     {"a small frame", {threshold48, erode1, none}, 1280, 720, 3, {}, 0, false},
     {"a region", {threshold48, erode1, none}, 1944, 1101, 3, {7, 5, 1925, 1087}, 0, false},
     {"a channel", {threshold48, erode1, none}, 1931, 1097, 3, {}, 2, false},
+    {"an inverse threshold of a channel",
+     {{"Threshold", 128, "To Zero Inverse"}, {"Dilate", 1}, none},
+     1931,
+     1097,
+     3,
+     {},
+     2,
+     false},
 };
 
 class BandedChainTest : public testing::TestWithParam<ChainCase> {
@@ -96,12 +130,15 @@
             const Choice& choice = GetParam().slots[slot];
             ASSERT_TRUE(preparation.selectFilter(slot, choice.name));
             Filter& filter = preparation.getFilter(slot);
-            if (auto* threshold = dynamic_cast<Threshold*>(&filter))
+            if (auto* threshold = dynamic_cast<Threshold*>(&filter)) {
                 threshold->setThreshold(choice.value);
-            else if (auto* erode = dynamic_cast<Erode*>(&filter))
+                if (choice.type)
+                    ASSERT_TRUE(Threshold::typeFromName(choice.type, threshold->type));
+            } else if (auto* erode = dynamic_cast<Erode*>(&filter)) {
                 erode->setIterations(static_cast<unsigned>(choice.value));
-            else if (auto* dilate = dynamic_cast<Dilate*>(&filter))
+            } else if (auto* dilate = dynamic_cast<Dilate*>(&filter)) {
                 dilate->setIterations(static_cast<unsigned>(choice.value));
+            }
         }
     }
 
